The four card pick clip kinds each have their own parameter reader and their own binder, yet the binders follow the same routine: take the clip, read the parameters, check the acting frame and hang a step on it. The few things that really distinguish a card from a deal are hard to see, and a correction to the routine has to be repeated for every kind. Bring the routine together so that it exists once and each kind states only what is particular to it. Behaviour names, accepted parameters, faults and everything the clips do must stay as they are.

The four binders differ less than their length suggests. bindCard, bindWrongAnswer, bindDeal and bindSelfRight all begin with object.asClip() and return when there is no clip. All of them then read the parameters through kit::paramsReader(), ask within whether the acting frame can be used, and call kit::onRestFrame with one step. Only the set-up before that check and the step itself belong to the kind.

The readers have the same shape. readCard, readWrong, readDeal and readSelfRight are one-line wrappers around readActing, and they differ only in the frame key ("rest", "at" or "end") and in whether feedback is expected. Each wrapper has to be named twice, once in its binder and once in registerClips. The comment in registerClips says that the check and the binding cannot disagree, but that holds only while both places name the same wrapper. Nothing in the code would stop somebody from pairing bindDeal with paramsCheck(readWrong).

So I want a kind to be a small description: its frame key, whether it takes feedback, an optional set-up function and an acting function. I call it ClipKind. One function, registerKind, turns a description into a binder and a parameter check. The reader becomes a single lambda inside registerKind that is used for both, so the guarantee in the comment follows from the structure and no longer depends on matching names by hand.

The order inside the common binder matters, because it must match all four present binders. The card reads its parameters, wires frames 1 and 2, and only then calls within. The wrong answer reads, calls kit::restOn for frame 1, and then calls within. The deal and selfRight kinds read and go straight to within. The sequence of read, optional set-up, within and onRestFrame therefore reproduces each of them exactly.

Placing the set-up before the within check is the detail that is easiest to get wrong. If I moved the check forward, a card whose acting frame is unusable would lose its touch listener and the script that turns the lock on. Today such a card still gets both, and only the acting step is left off. In the same way, a wrong-answer clip with an unusable frame still rests on frame 1. The set-up has to run regardless of what within returns.

I considered a smaller step: a helper that takes the clip, the parameters and a step, called from four binders that otherwise stay. It would shorten the bodies, but the four readers and the double naming in registerClips would remain, and those are the fragile part. A class hierarchy with a virtual method for the step goes too far the other way, since no kind holds state of its own beyond the Acting that it reads.

Plain function pointers are enough for the two operations. None of the set-up or acting functions needs to capture anything from registration; what varies per clip arrives as an argument. The acting function takes the clip and the feedback name, because startFeedback is already called with exactly those two values and can be used directly. releaseCards and stepPage leave the second parameter unnamed. For their kinds the feedback member of Acting is never read from the parameters, so the value passed is an empty string.

Lifetimes need some care. registerKind receives the description by const reference, and registerClips passes temporaries, so the lambdas must copy it. They capture kind by value, and the key inside it points to a string literal, which lasts for the whole program. The Acting stays behind a std::shared_ptr, as it does today for the card and selfRight, because the frame script runs long after binding has returned. The wrong answer and the deal now allocate one as well, which costs one small object per clip and has no visible effect.

Take a card with the parameters "rest": 35 and "feedback": "respuestaMal", on a clip long enough for frame 35. At present, readCard gives an Acting with at 35 and feedback "respuestaMal", frames 1 and 2 are wired, and frame 35 stops the clip and calls startFeedback with that name. With the description {"rest", true, prepareCard, startFeedback}, the shared reader gives the same Acting, prepareCard wires the same two frames, and frame 35 makes the same call to startFeedback.

Now take a wrong answer with "at": 60 on a clip of 50 frames. At present, kit::restOn is applied to frame 1, within refuses frame 60 with its debug line, and no step is hung that would turn the lock off. In the new form, prepareWrongAnswer makes the same restOn call, within is asked about the same frame, and the binder returns at the same point. Whether such a clip ought to release the lock in some other way is a separate question about behaviour, and I leave it out of a restructuring.

The exported surface does not move. registerClips keeps its signature, so the call in register.cpp that passes the behaviours is unaffected, and the constants kCard, kWrongAnswer, kDeal and kSelfRight are registered in the same order. Parameter faults still come out of readActing, which I do not touch, so the accepted keys and the messages for bad values remain those that a package author gets now.

The comments have to follow the code. The opening comment speaks of each binder reading its parameters, which stops being true once one binder serves all four kinds. The remark about the reader being shared by the check and the binding belongs beside the lambda that makes it so, and the remark about the frame script outliving the function moves with the shared_ptr. The explanations of the card lock and of the deal wait frame stay with the functions that they describe.

Since no result should change, whatever tests exist for these clips probably serve as they are. The most useful things for them to pin down are the cases where the order shows: a card with an unusable acting frame still answers a touch, and a wrong-answer clip with one still rests on frame 1. It is also worth asserting that the deal accepts "end" and refuses "at", and that selfRight requires "feedback" while the wrong answer refuses it, because each of these now depends on one entry in a description.

The remaining risk is a wrong entry in registerClips, such as a swapped flag or the wrong acting function. The four descriptions stand directly below one another there, so a reader can compare the kinds at a glance. A fifth kind of this shape would need one more entry, plus a function for whatever it does that is new.

@@ -1,6 +1,6 @@
 /*
- * Binds the four clip kinds to their clips. Each binder reads its parameters into an Acting and
- * hangs scripts on the clip's frames. Those scripts reach the page through the clip's root and the
+ * Binds the four clip kinds to their clips. One binder serves them all: it reads a kind's parameters
+ * into an Acting and hangs scripts on the clip's frames. They reach the page through its root and the
  * shared card lock through CardPickGame::of. The lock goes on at a card's frame 2 and off at the
  * wrong-answer clip's acting frame, so a second touch is ignored while an answer plays.
  */
@@ -39,10 +39,14 @@
   return a;
 }
 
-Acting readCard(const rt::TableReader& r, const json& p) { return readActing(r, p, "rest", true); }
-Acting readWrong(const rt::TableReader& r, const json& p) { return readActing(r, p, "at", false); }
-Acting readDeal(const rt::TableReader& r, const json& p) { return readActing(r, p, "end", false); }
-Acting readSelfRight(const rt::TableReader& r, const json& p) { return readActing(r, p, "at", true); }
+// What sets one clip kind apart from the others.
+struct ClipKind {
+  const char* frameKey;             // the parameter that holds the acting frame
+  bool withFeedback;                // whether the kind takes "feedback" too
+  void (*prepare)(rt::Clip& clip);  // sets up the frames before the acting one; may be nullptr
+  // Runs as the clip stops on its acting frame; feedback is "" for a kind that takes none.
+  void (*act)(rt::Clip& self, const std::string& feedback);
+};
 
 // The clip's acting frame, when it lies within its frames (a debug line otherwise).
 bool within(rt::Clip& clip, int at) {
@@ -65,65 +69,60 @@
   else rt::debugLine(self.className(), "no card pick game on the page");
 }
 
-void bindCard(rt::DisplayObject& object, rt::Movie&, const json& params) {
-  rt::Clip* clip = object.asClip();
-  if (!clip) return;
-  // Shared with the frame script, which runs long after this function has returned.
-  auto a = std::make_shared<const Acting>(readCard(kit::paramsReader(), params));
-  auto presionado = kit::guard(*clip, [](rt::Clip& self) {
+void prepareCard(rt::Clip& clip) {
+  auto presionado = kit::guard(clip, [](rt::Clip& self) {
     CardPickGame* game = CardPickGame::of(self);
     // Only a lock that is on refuses the touch; on a page without the game the card still plays.
     if (game && game->bloquearboton()) return;
     self.gotoAndPlay("in");
   });
-  kit::onRestFrame(*clip, 1, [presionado](rt::Clip& self) {
+  kit::onRestFrame(clip, 1, [presionado](rt::Clip& self) {
     self.addEventListener(rt::EventType::Click, "presionado", presionado);
   });
   // The lock goes on when frame 2 runs, not in the touch handler, so it depends on "in" leading
   // the clip through frame 2.
-  clip->addFrameScript(2, kit::guard(*clip, [](rt::Clip& self) { setLock(self, true); }));
-  if (!within(*clip, a->at)) return;
-  kit::onRestFrame(*clip, a->at, [a](rt::Clip& self) { startFeedback(self, a->feedback); });
+  clip.addFrameScript(2, kit::guard(clip, [](rt::Clip& self) { setLock(self, true); }));
 }
 
-void bindWrongAnswer(rt::DisplayObject& object, rt::Movie&, const json& params) {
-  rt::Clip* clip = object.asClip();
-  if (!clip) return;
-  Acting a = readWrong(kit::paramsReader(), params);
-  kit::restOn(*clip, {1});
-  // Gives the cards back to the child once the wrong answer has played out.
-  if (within(*clip, a.at)) kit::onRestFrame(*clip, a.at, [](rt::Clip& self) { setLock(self, false); });
+void prepareWrongAnswer(rt::Clip& clip) { kit::restOn(clip, {1}); }
+
+// Gives the cards back to the child once the wrong answer has played out.
+void releaseCards(rt::Clip& self, const std::string&) {
+  setLock(self, false);
 }
 
-void bindDeal(rt::DisplayObject& object, rt::Movie&, const json& params) {
-  rt::Clip* clip = object.asClip();
-  if (!clip) return;
-  Acting a = readDeal(kit::paramsReader(), params);
-  if (!within(*clip, a.at)) return;
+void stepPage(rt::Clip& self, const std::string&) {
   // The page stands on the round's deal wait frame, say 535; one step takes it to the word frame,
   // 536, where the speaker starts.
-  kit::onRestFrame(*clip, a.at, [](rt::Clip& self) {
-    if (rt::Clip* main = self.root()) main->nextFrame();
-  });
+  if (rt::Clip* main = self.root()) main->nextFrame();
 }
 
-void bindSelfRight(rt::DisplayObject& object, rt::Movie&, const json& params) {
-  rt::Clip* clip = object.asClip();
-  if (!clip) return;
-  auto a = std::make_shared<const Acting>(readSelfRight(kit::paramsReader(), params));
-  if (!within(*clip, a->at)) return;
-  kit::onRestFrame(*clip, a->at, [a](rt::Clip& self) { startFeedback(self, a->feedback); });
+void registerKind(rt::BehaviourRegistry& registry, const char* name, const ClipKind& kind) {
+  // The same reader checks the parameters at load time and reads them at binding, so the two
+  // cannot disagree.
+  auto read = [kind](const rt::TableReader& r, const json& p) {
+    return readActing(r, p, kind.frameKey, kind.withFeedback);
+  };
+  auto bind = [kind, read](rt::DisplayObject& object, rt::Movie&, const json& params) {
+    rt::Clip* clip = object.asClip();
+    if (!clip) return;
+    // Shared with the frame script, which runs long after this function has returned.
+    auto a = std::make_shared<const Acting>(read(kit::paramsReader(), params));
+    // Comes before the check: a clip without a usable acting frame is still set up.
+    if (kind.prepare) kind.prepare(*clip);
+    if (!within(*clip, a->at)) return;
+    kit::onRestFrame(*clip, a->at, [a, act = kind.act](rt::Clip& self) { act(self, a->feedback); });
+  };
+  registry.registerBehaviour(name, bind, kit::paramsCheck(read));
 }
 
 }  // namespace
 
 void registerClips(rt::BehaviourRegistry& registry) {
-  // The same reader checks the parameters here and reads them at binding, so the two cannot
-  // disagree.
-  registry.registerBehaviour(kCard, bindCard, kit::paramsCheck(readCard));
-  registry.registerBehaviour(kWrongAnswer, bindWrongAnswer, kit::paramsCheck(readWrong));
-  registry.registerBehaviour(kDeal, bindDeal, kit::paramsCheck(readDeal));
-  registry.registerBehaviour(kSelfRight, bindSelfRight, kit::paramsCheck(readSelfRight));
+  registerKind(registry, kCard, {"rest", true, prepareCard, startFeedback});
+  registerKind(registry, kWrongAnswer, {"at", false, prepareWrongAnswer, releaseCards});
+  registerKind(registry, kDeal, {"end", false, nullptr, stepPage});
+  registerKind(registry, kSelfRight, {"at", true, nullptr, startFeedback});
 }
 
 }  // namespace cardpick
